The PlaySound tests leave two promises of the interface unproven. A null sound is only passed when nothing is playing, so a call that reports success without stopping a running loop would go unnoticed, and stopping a loop with SND_PURGE is not tested either. For SND_FILENAME, the tests cover only a missing file, not a real WAV file that should play. Please cover these cases: a null sound and SND_PURGE each silence a looping sound, SND_PURGE plays nothing in its place, and a WAV file reaches the speaker with its samples and format intact.

The null-sound check at the end of the looping test runs right after the assertion that OpenStreams("spk") is 0. At that point nothing is playing, so PlaySoundA(nullptr, nullptr, 0) only has to return TRUE. The interface promises more than that: a null sound or SND_PURGE stops what plays. An implementation that returned TRUE and left a loop running would satisfy the present check. I keep that check and reword its comment to say that it covers the idle case.

The second gap concerns files. The test that covers unresolvable sources includes a missing file, which must fail. That says nothing about whether SND_FILENAME can succeed, because a version that refused every file would meet the same expectation. Since mmsystem.h describes SND_FILENAME as playing a WAV file on the default output device, the successful path deserves a test too.

For the stop cases I start a loop of 100 bytes of 0x90 at 22050 Hz, mono, 8 bits, and wait for three completed writes before stopping it. The wait matters because SND_ASYNC returns at once. Without it, the stop could arrive before the worker has even opened the device, and the test would show little. With an implementation that ignores null sounds, today's idle call still returns TRUE and passes. In the new test the loop would keep its stream open, and the wait for closure would give up after ten seconds and fail.

The signal that the loop has ended is OpenStreams("spk") reaching 0. I could assert this immediately after the stopping call, but the header only says that the call stops what plays, not that the device is already closed when it returns. Polling with a deadline accepts either behaviour. MemoryBackend offers waits for writes and for blocked streams but none for closure, and it should not change for this, so a small WaitForClosed helper belongs in the test. It sleeps one millisecond between looks, and <chrono> and <thread> are already included. The check relies on the loop probably holding one stream open across its repeats, rather than reopening the device each time.

SND_PURGE needs a different input from the null case. If I passed a null pointer together with SND_PURGE, the null pointer alone would be enough to stop the loop and the flag would prove nothing. So I pass a real image of ten 0x70 bytes with SND_MEMORY | SND_PURGE. The loop consists only of 0x90 bytes, so any 0x70 in the recorded playback means that the purged image was played instead of being ignored. The expected count is 0. I call ClearPlayed before the second loop so that its three writes are counted afresh.

I do not assert the return value of the SND_PURGE call. The header states what the flag does but not what it returns when a sound is supplied as well, and a test should not fix a result that the interface leaves unsaid. The null call is different: the existing test already expects TRUE from it, so the new test expects TRUE there as well.

For the file case I reuse Image, because a WAV file has the same layout as a memory image: a header followed by the samples. I choose 44100 Hz, two channels and 16 bits so that the format cannot be confused with the 22050 Hz mono one used in the loops. The 400 data bytes make 100 whole frames of 4 bytes, which matters because ParseWav keeps whole frames only. A synchronous call with SND_FILENAME | SND_NODEFAULT must return TRUE, after which Played must equal the 400 bytes and LastFormat must equal the chosen format.

The file goes into the directory given by testing::TempDir() and is removed as soon as the synchronous call returns, so nothing stays behind in normal operation. Writing and removing it needs <fstream> and <cstdio>, and counting the 0x70 bytes needs <algorithm>. The opening comment of the file also has to change, because it says that images are passed by pointer and speaks of one test and "the other".

@@ -1,13 +1,17 @@
 /*
  * Tests PlaySoundA against an in-memory backend with one playback device, "spk". WAV images are
- * built from a header plus raw sample bytes and passed by pointer with SND_MEMORY. One test plays
- * an image synchronously, then loops it asynchronously. It checks that SND_NOSTOP is refused while
- * the loop plays and that a new sound ends the loop. The other test checks that each unresolvable
- * source fails without anything reaching the speaker.
+ * built from a header plus raw sample bytes and passed by pointer with SND_MEMORY, or as a file
+ * with SND_FILENAME. One test plays an image synchronously, then loops it asynchronously. It checks
+ * that SND_NOSTOP is refused while the loop plays and that a new sound ends the loop. Another checks
+ * that a null sound and SND_PURGE each silence a loop, and another that a WAV file plays. The last
+ * checks that each unresolvable source fails without anything reaching the speaker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,16 @@
   std::vector<uint8_t> image = platform::audio::WavHeader(f, static_cast<uint32_t>(data.size()));
   image.insert(image.end(), data.begin(), data.end());
   return image;
+}
+
+// Waits (real time, at most ten seconds) until "spk" has no open stream.
+bool WaitForClosed(const MemoryBackend& backend) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (backend.OpenStreams("spk") != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(PlaySound, PlaysAnImageOnceOrInALoopUntilTheNextSound) {
@@ -53,8 +67,45 @@
   EXPECT_EQ(std::vector<uint8_t>(played.end() - 10, played.end()), std::vector<uint8_t>(10, 0x70));
   // Once the new sound ends, no stream is left open on the device.
   EXPECT_EQ(backend->OpenStreams("spk"), 0);
-  // A null sound with no flags reports success.
+  // With nothing playing, a null sound with no flags still reports success.
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+}
+
+TEST(PlaySound, NullSoundAndPurgeEachSilenceALoop) {
+  auto backend = std::make_shared<MemoryBackend>(std::vector<std::string>{}, std::vector<std::string>{"spk"});
+  platform::audio::ScopedBackend scoped(backend);
+  const PcmFormat format{22050, 1, 8};
+  const std::vector<uint8_t> image = Image(format, std::vector<uint8_t>(100, 0x90));
+  const std::vector<uint8_t> other = Image(format, std::vector<uint8_t>(10, 0x70));
+
+  ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  ASSERT_TRUE(backend->WaitForWrites("spk", 3, 10000));
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  EXPECT_TRUE(WaitForClosed(*backend));
+
+  backend->ClearPlayed("spk");
+  ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+  ASSERT_TRUE(backend->WaitForWrites("spk", 3, 10000));
+  // The image given with SND_PURGE is not played: none of its bytes reach the speaker.
+  PlaySoundA(reinterpret_cast<LPCSTR>(other.data()), nullptr, SND_MEMORY | SND_PURGE);
+  EXPECT_TRUE(WaitForClosed(*backend));
+  const std::vector<uint8_t> played = backend->Played("spk");
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0x70), 0);
+}
+
+TEST(PlaySound, PlaysAWavFile) {
+  auto backend = std::make_shared<MemoryBackend>(std::vector<std::string>{}, std::vector<std::string>{"spk"});
+  platform::audio::ScopedBackend scoped(backend);
+  const PcmFormat format{44100, 2, 16};
+  const std::vector<uint8_t> data(400, 0x21);
+  const std::vector<uint8_t> image = Image(format, data);
+  const std::string path = ::testing::TempDir() + "playsound_test.wav";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
+  std::remove(path.c_str());
+  EXPECT_EQ(backend->Played("spk"), data);
+  EXPECT_EQ(backend->LastFormat("spk"), format);
 }
 
 // A resource, an alias, non-WAV memory and a missing file each fail, and with SND_NODEFAULT absent
